The formatter fuzz target mostly checks that the formatting functions agree with each other, so a mistake they share goes unseen. If the formatter refuses a conversion its header documents, or accepts an unknown one such as `%q` or `%n`, the run still passes. The capacity edge of `FormatInto` is only met by luck, and `FormatWideV`'s result is never checked. The target should stop when a documented format is refused or an unknown conversion is accepted, when `FormatWideV` disagrees with the other forms, and when `FormatInto` is wrong at exactly enough room or one character less. Existing inputs must keep their meaning.

The target runs `CountFormatted`, `quastor::FormatWide` and `quastor::FormatInto` on the same format and compares the results. Every comparison takes `nCount` as its reference: if the count is not negative, the other forms must match it, and if it is negative, the other forms must refuse as well. Nothing asks whether `nCount` itself has the right sign for the format. The three forms probably share one formatting core, so a wrong decision in that core would reach all of them at once and look like agreement.

The comparison with the C library does not close this gap, because it is guarded by `c.bComparable && nCount >= 0`. Suppose the formatter lost its support for the `z` size and `CountFormatted` returned -1 for `%zd`. `FormatWide` would give an empty string, `FormatInto` would return -1 with an empty buffer, and both branches would be satisfied. The guard would then skip `snprintf`, and the input would pass. A regression in a documented conversion therefore switches off the one check that has an independent reference.

The opposite mistake is just as quiet. `AddConversion` deliberately produces `n`, `q` and `y`, and the comment beside `n` says that it is refused. No check enforces that comment. If the formatter treated `%q` as a conversion that prints nothing, `nCount` would be 0, `FormatWide` would return an empty string of size 0, and `FormatInto` would return 0 whenever it had any room. All of that is consistent, so the run continues.

The header gives enough to settle most of these cases. It says that `FormatCountV` returns -1 for a format the formatter does not know, and it lists the known conversions, flags and sizes. It also names `%s`, `%ls` and `%hs` explicitly. The generator knows which conversion it has just appended, so the expected answer can be recorded there. Parsing the finished format again inside `Check` would mean writing a second format parser, which could have mistakes of its own.

I record three possible answers, not two. A `Verdict` is `Accepted` for documented conversions, `Refused` for `n`, `q` and `y`, and `Open` where the header does not clearly decide. `%hc` is one such case, because the header explains what `h` means for `s` but not for `c`. The other is a percent sign as the conversion after flags, a width or a precision. For `Open`, the target still demands that the forms agree, but it does not guess the answer. A false alarm from a fuzzer wastes more time than this narrow gap is worth.

One format can hold several conversions, so their verdicts have to be combined. I order the enumerators from `Accepted` through `Open` to `Refused`, and the case keeps the largest one it meets. A single unknown conversion makes the whole format unknown, whatever stands around it. An `Open` conversion next to documented ones leaves the answer undecided. An `Open` conversion followed by an unknown one still ends in refusal, since either answer to the open one can only lead to -1. A format made of literals alone keeps the default, `Accepted`.

`bComparable` cannot do this job. It answers whether `snprintf` prints the same text, and the generator clears it for `s` and `p`, which the formatter must accept, as well as for `q`, which it must refuse. The two facts stay separate. Whatever clears `bComparable` has no say over the verdict, so a wide string conversion is now held to being accepted even though the C library is never asked about it.

With the verdict in place, the C library comparison no longer needs `nCount >= 0` in its condition. The branches that produce `Open` or `Refused` also clear `bComparable`, so a comparable case always carries `Accepted`. `CheckVerdict` runs straight after the count and stops on a negative one. In the `%zd` example, the run now ends with "a documented format was refused", where today it passes without a word. In the `%q` example, a count of 0 ends it with the message about an unknown conversion.

The capacity edge is a separate weakness in the same block. `FormatInto` is called once per input, with `c.cchCapacity`, while the interesting capacities depend on the length of the text. For the format `abc`, `nCount` is 3, so 4 is the smallest capacity that fits and 3 is the largest that must be refused. An off-by-one that rejects capacity 4 is noticed today only if the input happens to carry 4. With `cchText + 1` and `cchText` tried as well, both sides of the limit are checked for each format that is counted.

I move the fixed-capacity check into `CheckInto`, which takes the capacity as a parameter and keeps the present assertions as they are. The buffer remains a heap allocation of exactly the stated capacity, or one element for capacity 0. I considered one larger buffer with guard characters behind the usable part, but an address sanitizer would then regard a small overrun as a legal write. Exact allocations keep that detection, and three short allocations per input are cheap.

An empty text deserves a thought, because `cchText` is then 0. `CheckInto` passes a null pointer with capacity 0, just as the code does now when `c.cchCapacity` is 0. The text needs one character for its terminator, so it does not fit and -1 is expected. The test of `buffer[0]` is skipped in that case. For a refused format only the capacity from the input is tried, because there is no length from which to derive a limit.

`FormatWideV` is the one string form whose interface separates an unknown format from a known format with empty text, yet its result is not looked at. `FormatWide` returns an empty string in both cases. I add a small variadic wrapper beside `CountFormatted`, compare the returned bool with the sign of `nCount`, and compare the text with that of `FormatWide`. The output string starts empty: the header says that `strOut` is left empty on refusal, and I do not want to read a promise about earlier contents into that wording.

Existing inputs keep their meaning because the generator reads no additional bytes. The verdict follows from choices that `AddConversion` already makes, and the two extra capacities come from the count. A saved corpus therefore still produces the same formats and arguments. The new verdict failures print the narrow form of the format before stopping, since the messages alone would not say which conversion was at fault. The narrow form may lack characters beyond ASCII, but it does hold the conversions.

The cases worth pinning down are a documented size such as `%zd`, an unknown conversion alone and behind a documented one, an empty format, and a short literal at its exact limit. Ordinary fuzzing should reach all of them, and no seed file is needed. The expectations rest on the header's wording, so if the target stops on one of them, the formatter and its description disagree and one of the two has to be mended. The opening comment of the target also has to name the new promises.

@@ -1,6 +1,8 @@
-// The formatter on formats made from random bytes: the counting pass, the
-// string form and the fixed-capacity form agree, nothing is written past the
-// capacity, and integer conversions print what the C library prints.
+// The formatter on formats made from random bytes: documented conversions are
+// accepted and unknown ones refused, the counting pass, the string forms and
+// the fixed-capacity form agree, the last one also at the exact limit of its
+// room, nothing is written past the capacity, and integer conversions print
+// what the C library prints.
 #include "fuzz_input.h"
 #include "platform/wide_text.h"
 
@@ -21,6 +23,14 @@
 
 enum class Slot { Int, Long64, Pointer };  // how an argument is passed
 
+// The answer the formatter owes a format. The order matters: of several
+// conversions in one format, the one with the largest value decides.
+enum class Verdict {
+  Accepted,  // documented conversions only: there must be a count
+  Open,      // something the formatter's description does not settle
+  Refused,   // an unknown conversion: the count must be -1
+};
+
 const int kMaxSlots = 5;
 
 // One format built from the input with the arguments it takes.
@@ -28,6 +38,7 @@
   std::wstring strFormat;        // the format as the formatter gets it
   std::string strNarrow;         // the same in narrow form, for snprintf
   bool bComparable = true;       // only conversions that snprintf prints the same way
+  Verdict verdict = Verdict::Accepted;  // whether the formatter must take the format
   Slot arrSlots[kMaxSlots];      // the kinds of the arguments, in order
   int arrInts[kMaxSlots];        // values of Int slots
   long long arrLongs[kMaxSlots]; // values of Long64 slots
@@ -113,9 +124,11 @@
   std::string strTail;
   Slot slot = Slot::Int;
   bool bComparable = true;
+  Verdict verdict = Verdict::Accepted;
   if (c.nSlots >= kMaxSlots) {
     // No argument left to give: a conversion that takes none.
     strTail = b & 1 ? "%" : "y";
+    verdict = b & 1 ? Verdict::Open : Verdict::Refused;  // "%" may follow flags or a width here
     bComparable = false;
   } else if (b < 180) {
     int nSize = (b / 6) % 10;
@@ -132,14 +145,16 @@
       case 2: strTail = "hs"; slot = Slot::Pointer; break;
       case 3: strTail = "p"; slot = Slot::Pointer; break;
       case 4: strTail = "c"; break;
-      case 5: strTail = "hc"; break;
-      case 6: strTail = "n"; slot = Slot::Pointer; break;  // refused: nothing may be written through it
-      default: strTail = "q"; break;                       // unknown
+      case 5: strTail = "hc"; verdict = Verdict::Open; break;
+      // Refused: nothing may be written through it.
+      case 6: strTail = "n"; slot = Slot::Pointer; verdict = Verdict::Refused; break;
+      default: strTail = "q"; verdict = Verdict::Refused; break;  // unknown
     }
   }
   c.strFormat.append(strTail.begin(), strTail.end());
   c.strNarrow += strTail;
   if (!bComparable) c.bComparable = false;
+  if (verdict > c.verdict) c.verdict = verdict;
   if (strTail == "%" || strTail == "y") return;
   AddSlot(c, slot, input);
   if (slot == Slot::Pointer) {
@@ -159,31 +174,74 @@
   return n;
 }
 
-// Runs the three forms and snprintf with the finished argument list.
+// FormatWideV with its arguments spelled out; false for a refused format.
+bool FormatToString(std::wstring& strOut, const wchar_t* tszFormat, ...) {
+  va_list args;
+  va_start(args, tszFormat);
+  bool bKnown = quastor::FormatWideV(strOut, tszFormat, args);
+  va_end(args);
+  return bKnown;
+}
+
+// Runs all the forms and snprintf with the finished argument list.
 struct Check {
   const Case& c;
+
+  // Stops the run after printing the narrow form of the format.
+  [[noreturn]] void FailFormat(const char* szWhat) const {
+    fprintf(stderr, "format \"%s\"\n", c.strNarrow.c_str());
+    Fail(szWhat);
+  }
+
+  // The count against the answer the formatter owes this format.
+  void CheckVerdict(int nCount) const {
+    if (c.verdict == Verdict::Accepted && nCount < 0) FailFormat("a documented format was refused");
+    if (c.verdict == Verdict::Refused && nCount != -1) FailFormat("a format with an unknown conversion was not refused");
+  }
+
+  // The fixed-capacity form with room for `cch` characters, against the count
+  // and the text of the other forms. The buffer is exactly as long as the
+  // formatter is told, so that a sanitizer sees any write past it.
+  template <typename... Args>
+  void CheckInto(size_t cch, int nCount, const std::wstring& str, Args... args) const {
+    size_t cchAllocated = cch ? cch : 1;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[cchAllocated]);
+    wmemset(buffer.get(), L'#', cchAllocated);
+    int nInto = quastor::FormatInto(cch ? buffer.get() : nullptr, cch, c.strFormat.c_str(), args..., kPad, kPad, kPad, kPad);
+    if (nCount >= 0 && static_cast<size_t>(nCount) + 1 <= cch) {
+      if (nInto != nCount) Fail("FormatInto count differs where the text fits");
+      if (wmemcmp(buffer.get(), str.data(), str.size()) != 0 || buffer[str.size()] != 0) Fail("FormatInto text differs");
+    } else {
+      if (nInto != -1) Fail("FormatInto did not refuse a text that does not fit");
+      if (cch > 0 && buffer[0] != 0) Fail("FormatInto left text behind after refusing");
+    }
+  }
+
   template <typename... Args>
   void operator()(Args... args) const {
     // Extra valid arguments behind the real ones: a formatter that reads too
     // many gets harmless values instead of stack garbage.
     const wchar_t* f = c.strFormat.c_str();
     int nCount = CountFormatted(f, args..., kPad, kPad, kPad, kPad);
+    CheckVerdict(nCount);
     std::wstring str = quastor::FormatWide(f, args..., kPad, kPad, kPad, kPad);
     if (nCount >= 0 && str.size() != static_cast<size_t>(nCount)) Fail("FormatWide length differs from the count");
     if (nCount < 0 && !str.empty()) Fail("FormatWide gave text for a refused format");
 
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[c.cchCapacity ? c.cchCapacity : 1]);
-    wmemset(buffer.get(), L'#', c.cchCapacity ? c.cchCapacity : 1);
-    int nInto = quastor::FormatInto(c.cchCapacity ? buffer.get() : nullptr, c.cchCapacity, f, args..., kPad, kPad, kPad, kPad);
-    if (nCount >= 0 && static_cast<size_t>(nCount) + 1 <= c.cchCapacity) {
-      if (nInto != nCount) Fail("FormatInto count differs where the text fits");
-      if (wmemcmp(buffer.get(), str.data(), str.size()) != 0 || buffer[str.size()] != 0) Fail("FormatInto text differs");
-    } else {
-      if (nInto != -1) Fail("FormatInto did not refuse a text that does not fit");
-      if (c.cchCapacity > 0 && buffer[0] != 0) Fail("FormatInto left text behind after refusing");
-    }
-
-    if (c.bComparable && nCount >= 0) {
+    std::wstring strOut;
+    bool bKnown = FormatToString(strOut, f, args..., kPad, kPad, kPad, kPad);
+    if (bKnown != (nCount >= 0)) Fail("FormatWideV and the count disagree about refusing the format");
+    if (strOut != str) Fail("FormatWideV text differs from FormatWide");
+
+    CheckInto(c.cchCapacity, nCount, str, args...);
+    if (nCount >= 0) {
+      size_t cchText = static_cast<size_t>(nCount);
+      CheckInto(cchText + 1, nCount, str, args...);  // just enough with the terminator
+      CheckInto(cchText, nCount, str, args...);      // one character short
+    }
+
+    // A comparable format is a documented one: CheckVerdict made sure of a count.
+    if (c.bComparable) {
       std::string strNarrow = c.strNarrow;
       int nC = snprintf(nullptr, 0, strNarrow.c_str(), args...);
       if (nC < 0) return;
